The rule for what ends a line is written out twice: once for text read from a file and once for text held in memory. Each version has its own index arithmetic, and nothing but care keeps the two in step. The dictionary scan uses both, so if they drift apart the same text would split differently depending on where it came from. Please have the rule stated in one place that serves both kinds of reading. Lines, positions and the amount of reading ahead at a line end must stay exactly as they are today.

`ReadRawLine` and `NextRawLine` answer the same question, namely where the current line stops and where the next one starts. Both treat CR LF as one line end, and both let a lone LF split a line. Both also swallow a CR or CR LF that directly follows such an LF, because the empty remainder is not a line of its own. The rule is therefore present twice, in two different notations.

In `ReadRawLine` the rule is expressed through `rel_end`, `rel_next` and the `byte_at` lambda, which goes through `EnsureAvailable` because the next byte may not have been read yet. In `NextRawLine` it is expressed through `end`, `next` and explicit `next < n` checks. The branches match today, but a reader has to translate one form into the other to be sure of it. Even the comments on the LF case are worded differently.

This matters because callers depend on the two agreeing. The dictionary scan passes either function to the same line-scanning routine, depending on whether it has a reader or bytes in memory. If somebody adjusts the LF case in one function and forgets the other, the same dictionary text yields different lines on the two paths. Nothing in the code would point to the cause.

The two functions really differ in only one respect: what happens when the bytes at hand run out. In memory, running out means the end of the text. In the reader, it means calling `Fill`, and only a false result from `Fill` means the end. So I want one function, `FindLine`, that owns the rule and takes that difference as a parameter, a callable named `more`.

`FindLine` works on a `std::string_view`, a starting offset and `more`. It returns a `LineBounds` with two offsets: `end`, where the line's text stops, and `next`, where the following line starts. When the view is exhausted it calls `more(text)`, which either lengthens the view by at least one byte and returns true, or returns false. `FindLineEnd` stays the search primitive, so the fast scan for CR or LF is not touched.

A simpler idea is to share only a small function that measures the line end, and to have the reader fetch three bytes from the CR or LF onwards before calling it, since LF CR LF is the longest form. I reject that because it reads further than the present code does. After a CR, the present code looks at one following byte and no more. Asking for two could trigger a `Fill` that today happens only on a later call, and when that read fails, `failed_` would be set while an earlier line is being returned. With `more` called only when a missing byte decides the answer, reads happen at the same points as now.

Another option is to let `ReadRawLine` call `NextRawLine` on the buffered bytes and try again when the line touches the end of the buffer. That needs a separate test for whether the result is final, and this test would again have to know the rule: a CR as the last buffered byte is unsettled, and so is an LF, or an LF CR. It would bring back the duplication in a less obvious form, and it would also search a long line from its start after every refill.

Inside `FindLine`, the search resumes where it stopped. If no CR or LF is found, `end` equals the size of the view, and after a successful `more` the next search starts at that same offset. The present loop achieves this with `scan`, which it corrects by the distance `start_` has moved, because `Fill` may have moved the data to the front of the buffer. With offsets counted from the first unread byte, that correction is no longer needed, since such a move does not change them.

The view itself does need care, because `Fill` resizes `buffer_` and can leave an older view pointing at freed or shifted memory. The callable in `ReadRawLine` therefore takes the unread part of the buffer again after every `Fill`, including one that returns false. The final `line` is still built from `buffer_.data() + start_` after all reading ahead is done, so it refers to the buffer as it then stands.

As an example, take "a\n\r\nb" in memory with `pos` at 0. The present `NextRawLine` finds `end` at 1, sets `next` to 2, sees a CR there and goes to 3, then sees an LF and goes to 4. The line is "a" and `pos` becomes 4. `FindLine` gives an `end` of 1 and a `next` of 4 by the same comparisons. The following call finds no line end, so both offsets are 5, the line is "b", and `pos` stops at the size of the text.

Now let the reader have only "a\n" buffered, with "\r\nb" arriving on the next read. Today `rel_end` is 1, and `byte_at(2, '\r')` has to read on before it can answer; afterwards `rel_next` ends at 4. In `FindLine`, offset 2 is not below the view's size of 2, so `more` runs `Fill` and the view becomes all five bytes. The CR at 2 and the LF at 3 are then matched, and `next` is again 4. If nothing followed the LF, `more` would return false and `next` would stay at 2, which is also what the present lines give.

The `byte_is` lambda asks for at most one refill per byte, whereas `byte_at` asks for a byte count. One refill is enough, because the byte asked for is always the one directly after a byte that is already there. This relies on `Fill` returning true only when it has added something. It does: by the time it reaches the last `resize`, `n` is at least 1. Since an index into the view now depends on that, I want a comment there, so that nobody later makes `Fill` return true on an empty read.

The callers need no change. `NextRawLine` keeps its early return that empties `line`, and it passes a callable that always returns false, as there is never more text than it was given. `ReadRawLine` keeps its last lines as they are, so `consumed_` and `start_` still advance by `rel_next`. An unterminated last line no longer needs a branch of its own there, because `FindLine` returns equal offsets for it and the common ending handles that correctly.

A test should hold the two functions against each other. For short texts over a small alphabet of CR, LF and a letter, it should collect the lines from `NextRawLine` and from a reader whose source hands out one byte per read, and expect equal lists. That covers every split of LF CR LF across reads. It should also compare `Position()` with `pos + 1` after each line, and check with a source that fails that `failed()` does not become true before the byte that cannot be read is needed.

@@ -43,6 +43,40 @@
   return i;
 }
 
+// Where a line stops and where the one after it starts, as offsets into the text it is in.
+struct LineBounds {
+  size_t end;   // its CR or LF, or the size of the text when it has no line end
+  size_t next;  // the first byte after its line end
+};
+
+// The bounds of the line of `text` that starts at `from`: the one statement of what ends a line,
+// for files and for text in memory alike. When the bytes at hand do not settle it, `more(text)`
+// is asked for further ones: it returns true with `text` at least one byte longer and the same
+// bytes in front, or false when there are none. It is asked only when the answer depends on it,
+// so that a file is read no further ahead than its line ends need.
+template <typename More>
+LineBounds FindLine(std::string_view text, size_t from, More more) {
+  size_t end = FindLineEnd(text.data(), from, text.size());
+  while (end == text.size()) {
+    if (!more(text)) return {end, end};  // the text ends without a line end
+    end = FindLineEnd(text.data(), end, text.size());
+  }
+  // Asked only for the byte after one that is there, so a single byte more is enough.
+  auto byte_is = [&](size_t i, char c) {
+    return (i < text.size() || more(text)) && text[i] == c;
+  };
+  size_t next = end + 1;
+  if (text[end] == '\r') {
+    if (byte_is(next, '\n')) ++next;  // CR LF is one line end
+  } else if (byte_is(next, '\r')) {
+    // A lone LF splits a physical line; when only the physical line's own end follows it,
+    // the empty remainder is no line of its own.
+    ++next;
+    if (byte_is(next, '\n')) ++next;
+  }
+  return {end, next};
+}
+
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -69,6 +103,7 @@
     if (n < 0) failed_ = true;
     return false;
   }
+  // n is at least 1 here; FindLine relies on a true result having brought a byte.
   buffer_.resize(old + static_cast<size_t>(n));
   return true;
 }
@@ -85,43 +120,14 @@
   if (!EnsureAvailable(1)) {
     return false;
   }
-  // Find the end of the line, reading more as needed.
-  size_t scan = start_;
-  size_t end = std::string::npos;
-  for (;;) {
-    const char* base = buffer_.data();
-    const size_t size = buffer_.size();
-    scan = FindLineEnd(base, scan, size);
-    if (scan < size) {
-      end = scan;
-      break;
-    }
-    scan = buffer_.size();
-    size_t offset_start = start_;
-    if (!Fill()) break;
-    // Fill may have moved the data to the front of the buffer.
-    scan -= offset_start - start_;
-  }
-  if (end == std::string::npos) {  // the file ends without a line end
-    line = std::string_view(buffer_.data() + start_, buffer_.size() - start_);
-    consumed_ += buffer_.size() - start_;
-    start_ = buffer_.size();
-    return true;
-  }
-  // Offsets from start_, since reading ahead may move the buffer's contents.
-  size_t rel_end = end - start_;
-  size_t rel_next = rel_end + 1;
-  auto byte_at = [&](size_t rel, char c) {
-    return EnsureAvailable(rel + 1) && buffer_[start_ + rel] == c;
-  };
-  if (buffer_[end] == '\r') {
-    if (byte_at(rel_next, '\n')) ++rel_next;  // CR LF is one line end
-  } else if (byte_at(rel_next, '\r')) {
-    // A lone LF splits a physical line; when only the physical line's own end follows it,
-    // the empty remainder is no line of its own.
-    ++rel_next;
-    if (byte_at(rel_next, '\n')) ++rel_next;
-  }
+  // Offsets from start_, since reading ahead may move the buffer's contents; for the same
+  // reason the view of the unread bytes is taken anew after every Fill.
+  auto unread = [this] { return std::string_view(buffer_).substr(start_); };
+  const auto [rel_end, rel_next] = FindLine(unread(), 0, [&](std::string_view& text) {
+    const bool filled = Fill();
+    text = unread();
+    return filled;
+  });
   line = std::string_view(buffer_.data() + start_, rel_end);
   consumed_ += rel_next;
   start_ += rel_next;
@@ -134,18 +140,9 @@
     line = {};
     return false;
   }
-  const size_t end = FindLineEnd(text.data(), pos, n);
+  // The text is all here, so there is never more of it to ask for.
+  const auto [end, next] = FindLine(text, pos, [](std::string_view&) { return false; });
   line = text.substr(pos, end - pos);
-  size_t next = end + 1;
-  if (end == n) {
-    next = n;
-  } else if (text[end] == '\r') {
-    if (next < n && text[next] == '\n') ++next;  // CR LF is one line end
-  } else if (next < n && text[next] == '\r') {
-    // A lone LF before the physical line's own end: the empty remainder is no line.
-    ++next;
-    if (next < n && text[next] == '\n') ++next;
-  }
   pos = next;
   return true;
 }
